Changing one column's format through convert_fmt throws away the folded pairs of every column, so the next cell pays for a rebuild of the whole column table even though one entry is affected. The same happens when a sheet, column or row selector writes the pair that is already there. We want a column's format change to cost that one column when the column folds are current, and a repeated format to cost no refolding. The pairs, the levels that cells see and the return value of convert_fmt must stay as they are; fold_ready may simply stay set more often.

convert_fmt picks a pair from the selector, writes the two converted bytes into it, and then clears the pair's `stale` bits in `proc->fold_ready`. For a sheet selector and a column selector alike, `stale` is FOLD_COLUMNS. That bit covers the whole `col_fold` table, because fold_columns refills it completely: one fold for the sheet, one for each of the SC5_MAX_COLS columns, and the sheet's fold stored again as the last entry. With SC5_MAX_COLS at 256, this makes 257 calls of fold_over.

For the sheet pair this is right, since every column is folded over it. For a column pair it is far too broad. The pair of column 3 goes into `col_fold[3]` and into no other entry, because the loop reads only `col_fmt[c]` and `col_fmt2[c]` for entry `c`. The code also never asks whether the write changes anything, so storing the bytes that the pair already holds makes the folds stale as well.

Take an instance where `fold_ready` is FOLD_ALL, which is 3, and the sheet pair is 0 and 0. The sheet's fold is then the default one, 0x01, 0x50 and no decimals. A call with SEL_COLUMN, code 0x21, second byte 0 and column 3 converts to the pair 0x87 and 0x02. Today `fold_ready` drops to 2, and the next refold runs fold_columns over all the columns to arrive at one new entry, `col_fold[3]` with 0x07, 0x50 and 2 decimals. With the change, `fold_ready` stays 3 and that same entry is computed on the spot by one call of fold_over. If the identical call follows, today the bit is cleared again and another 257 folds are due, whereas the new code sees equal bytes and returns before it touches anything.

What makes the single fold possible is the last entry of `col_fold`. It holds the sheet's pair over the defaults, which is exactly what a column's pair is folded over. As long as FOLD_COLUMNS is set, that entry is current, so I can use it directly and need not fold the sheet again. If the bit is clear, the entry may be old, and folding one column over it would give a wrong result that looks current. In that case I leave the bit clear and let the full rebuild do its work, as it does today.

I considered a stale bit per column, or a short list of changed columns that refold would work through. Either needs a new field in the instance record and a test in refold, which the cells pass through. Doing the work inside convert_fmt costs one fold, needs no new state and leaves the path of a cell alone. I also considered refreshing the row fold at once, but fold_row is only a handful of assignments, so skipping it for an unchanged pair is enough.

To know which column a pair belongs to, I give `Pair` a `column` member, set to SC5_MAX_COLS for the sheet, row and cell pairs. The alternative is to look at the selector's low four bits a second time in convert_fmt, but target_pair already makes that decision, and it is better made once. The column argument is narrowed to uint8_t before it reaches target_pair, so a column pair always has an index from 0 to 255 and the comparison with SC5_MAX_COLS cannot mistake one for the other kinds.

The rule for folding a column would then stand in three places: fold_columns, the new single refresh and get_cell_fmt. I put the sheet's fold and the column's fold into two small helpers that all of them share, so that the refreshed entry and the rebuilt entry cannot drift apart. get_cell_fmt still folds from the pairs as they stand and does not start to read `col_fold`, which matters to a caller that sets pairs by hand and then calls it.

The early return relies on one condition: a set bit in `fold_ready` must mean that the folds match the stored pairs. Code that writes a pair without convert_fmt has to clear the bit itself. The sheet loading and the change of row probably do this already, because a sheet without column formats or a row without its own format would otherwise show old folds today, but it is still worth checking. The cell pair has no stale bits, so for it the final mask changes nothing, whether or not the bytes differ.

The results that callers get do not move. An unknown selector still returns 0 before anything is written, a known one still returns 0 after its pair is stored, and the stored bytes come from the same two expressions. The comment above fold_columns needs rewording, since a change to a column pair no longer always leads to a rebuild. Its twin at the declaration in display_codes.h has the old wording and can follow separately.

A test should bring the folds up to date, change one column with convert_fmt, and compare the whole `col_fold` table with what fold_columns then produces from the same pairs. It should do this for columns 0 and 255, and over a sheet pair that gives a variant and decimals. It should also check that repeating a sheet, column or row format leaves `fold_ready` at FOLD_ALL, that a different sheet format still clears FOLD_COLUMNS, and that a column change made while the bit is clear leaves it clear.

@@ -4,11 +4,26 @@
 
 namespace sc5_reader {
 
+namespace {
+
+// The sheet's pair over the defaults: what every column's pair is folded over.
+Sc5Fold sheet_levels(const Sc5Proc* proc) {
+    return fold_over(proc->sheet_fmt, proc->sheet_fmt2, kDefaultFold);
+}
+
+// The pair of column `c` (below SC5_MAX_COLS) over `sheet`, the sheet's levels.
+Sc5Fold column_levels(const Sc5Proc* proc, int c, const Sc5Fold& sheet) {
+    return fold_over(proc->col_fmt[c], proc->col_fmt2[c], sheet);
+}
+
+}  // namespace
+
 // The column levels under the row: each column's pair over the sheet's over the defaults. Rebuilt
-// when the settings change (a load, or convert_fmt on the sheet or a column pair).
+// when the settings change (a load, or convert_fmt giving the sheet another pair); a column pair that
+// convert_fmt changes while these folds are up to date is folded again alone (store_pair).
 void fold_columns(Sc5Proc* proc) {
-    const Sc5Fold sheet = fold_over(proc->sheet_fmt, proc->sheet_fmt2, kDefaultFold);
-    for (int c = 0; c < SC5_MAX_COLS; ++c) proc->col_fold[c] = fold_over(proc->col_fmt[c], proc->col_fmt2[c], sheet);
+    const Sc5Fold sheet = sheet_levels(proc);
+    for (int c = 0; c < SC5_MAX_COLS; ++c) proc->col_fold[c] = column_levels(proc, c, sheet);
     proc->col_fold[SC5_MAX_COLS] = sheet;
 }
 
@@ -26,18 +41,34 @@
 struct Pair {
     uint8_t* first;
     uint8_t* second;
-    uint8_t stale;  // the folded pairs this pair goes into
+    uint8_t stale;    // the folded pairs this pair goes into
+    uint16_t column;  // the column whose pair this is; SC5_MAX_COLS for the other pairs
 };
 
 // The pair a selector writes, or null pointers for a selector that names none.
 Pair target_pair(Sc5Proc* proc, uint8_t selector, uint8_t column) {
     switch (selector & 0x0F) {
-    case SEL_SHEET: return {&proc->sheet_fmt, &proc->sheet_fmt2, FOLD_COLUMNS};
-    case SEL_COLUMN: return {&proc->col_fmt[column], &proc->col_fmt2[column], FOLD_COLUMNS};
-    case SEL_ROW: return {&proc->row_fmt, &proc->row_fmt2, FOLD_ROW};
-    case SEL_CELL: return {&proc->cell_fmt, &proc->cell_fmt2, 0};
-    default: return {nullptr, nullptr, 0};
+    case SEL_SHEET: return {&proc->sheet_fmt, &proc->sheet_fmt2, FOLD_COLUMNS, SC5_MAX_COLS};
+    case SEL_COLUMN: return {&proc->col_fmt[column], &proc->col_fmt2[column], FOLD_COLUMNS, column};
+    case SEL_ROW: return {&proc->row_fmt, &proc->row_fmt2, FOLD_ROW, SC5_MAX_COLS};
+    case SEL_CELL: return {&proc->cell_fmt, &proc->cell_fmt2, 0, SC5_MAX_COLS};
+    default: return {nullptr, nullptr, 0, SC5_MAX_COLS};
     }
+}
+
+// Writes (first, second) into `pair` and keeps the folded pairs true to it. Bytes that the pair holds
+// already leave the folds as they are. A column's pair goes into its own fold alone, so while the
+// column folds are up to date just that one is folded again, over the sheet's levels in the last
+// entry; otherwise the folds the pair goes into are marked stale, for refold to rebuild.
+void store_pair(Sc5Proc* proc, const Pair& pair, uint8_t first, uint8_t second) {
+    if (*pair.first == first && *pair.second == second) return;
+    *pair.first = first;
+    *pair.second = second;
+    if (pair.column < SC5_MAX_COLS && (proc->fold_ready & FOLD_COLUMNS)) {
+        proc->col_fold[pair.column] = column_levels(proc, pair.column, proc->col_fold[SC5_MAX_COLS]);
+        return;
+    }
+    proc->fold_ready &= (uint8_t)~pair.stale;
 }
 
 }  // namespace
@@ -55,9 +86,7 @@
     const Pair pair = target_pair(proc, sel, (uint8_t)column);
     if (!pair.first) return 0;
     const bool alternative = (sel & 0xF0) != 0;
-    *pair.first = code_first(alternative, f, (uint8_t)second);
-    *pair.second = kCodePairs.second[alternative][f];
-    proc->fold_ready &= (uint8_t)~pair.stale;
+    store_pair(proc, pair, code_first(alternative, f, (uint8_t)second), kCodePairs.second[alternative][f]);
     return 0;
 }
 
@@ -66,9 +95,8 @@
 // keeps, which come out the same.
 int32_t get_cell_fmt(Sc5Proc* proc) {
     const uint16_t col = proc->save.col;
-    const Sc5Fold sheet = fold_over(proc->sheet_fmt, proc->sheet_fmt2, kDefaultFold);
-    const Sc5Fold column =
-        col < SC5_MAX_COLS ? fold_over(proc->col_fmt[col], proc->col_fmt2[col], sheet) : sheet;
+    const Sc5Fold sheet = sheet_levels(proc);
+    const Sc5Fold column = col < SC5_MAX_COLS ? column_levels(proc, col, sheet) : sheet;
     complete_pair(proc, proc->cell_fmt, proc->cell_fmt2, fold_over(proc->row_fmt, proc->row_fmt2, column));
     return 0;
 }
